The options screenshot tests only show the switches one way round: the sound effects turned off while the music stays on. A music switch that always drew its tick, or that failed to change the music setting, would go unnoticed. Please cover the opposite state as well: turn the music off from the keyboard, check that the music setting is off and the sound-effect setting is still on, and check in the picture that the music switch looks empty while the sound-effect switch looks ticked. The new picture should be kept beside the existing ones, and the current checks must stay as strict.

The opening comment names the states that get pictured: `options.png`, taken after the sound-effect switch is turned off, and `language.png`. In the options picture the music switch is ticked and the sound-effect switch is empty. The checks say the same: `music` must exceed 100 bright pixels and `sounds` must stay below `music / 4`. So the music switch is only ever seen ticked, and the sound-effect switch is only ever seen empty.

That leaves a real gap. Suppose the music switch drew its tick whatever the setting was. With an example count of 300 for `music` and 20 for `sounds`, the present checks pass, because 300 is above 100 and 20 is below 75. They would pass just as well if pressing Enter on the music switch did nothing, because the music is expected to stay on in that case. The empty look of the music switch and the ticked look of the sound-effect switch are never asked for.

The natural answer is a mirrored case: walk to the music switch, press Enter, and expect the two looks exchanged. I prefer a separate test to more key presses in the existing one. After a second switch was turned off in the same run, both boxes would be empty, and the comparison would lose the ticked box that gives `music / 4` its meaning. A separate run always has one ticked and one empty box in the same picture, so the threshold scales with whatever size the picture has.

Both cases need the same two places on the screen: x at -200 and 560, on the row at `64.8f - 220.0f`. Copying those coordinates into a second test would mean that a layout change has to be followed twice, so I move them into `switchInk`, which returns the two counts in a small `SwitchInk` struct. The existing test unpacks it into `music` and `sounds`, so its two expectations stand word for word and measure the same rectangles. `tickInk` remains the counter underneath, still using a box of 40 units to each side of the point.

The keys for the new case are Right at 500 ms, Down at 600 ms and Enter at 800 ms. The language case already shows that Right followed by Enter opens the language screen, so Right puts the focus on the language button. Down then probably reaches the music switch, as the walk to the sound-effect switch goes that way too. Should Down fail to land, Enter would act on the language button instead. The options would then be left, the picture would probably never be taken, and `ASSERT_TRUE(result.shotWritten)` would stop the test with the end of the log.

The picture gets its own name, `options-music-off.png`, so it overwrites neither of the other two. The documents folder is probably derived from the picture's name, which would keep the runs apart even when the tests run in parallel. Settings do not leak between cases in one process either, since `PlayedRoad::play` calls `SaveGame::get().resetAll()` before the shell starts. The sound effects turned off by one case are therefore on again when the next one begins.

The new test pins down both halves of the behaviour. `m_isMusicDisabled` must be true and `m_isSFXDisabled` false, which also catches two switches wired to each other's setting. In the picture, `sounds` must exceed 100 and `music` must stay below `sounds / 4`. With 20 for `music` and 300 for `sounds` that passes, because 20 is below 75. The always-ticked music switch, with 300 for both, now fails, because 300 is not below 75.

The opening comment lists the pictures and what each one shows, so it has to mention the third one, or it would be incomplete. I leave the title's ink check where it is: the title does not depend on the switches, and asking for it again would add nothing to this case. Nothing in the program itself needs to change, because the case only presses keys and reads the settings and the picture.

@@ -1,8 +1,10 @@
 // The options and the language screens drawn by the real program, headless, on a fresh documents
 // folder, played from the keyboard: the options (test-data/menus/options.png) after the sound-effect
 // switch was turned off with the arrows and Enter (the music switch's ticked look beside the
-// sound-effect switch's empty look), and the language screen reached from the options' language
-// button (test-data/menus/language.png), with text ink inside each of its fifteen buttons.
+// sound-effect switch's empty look), the options the other way round after the music switch was
+// turned off (test-data/menus/options-music-off.png), and the language screen reached from the
+// options' language button (test-data/menus/language.png), with text ink inside each of its fifteen
+// buttons.
 
 #include "game/meta/MetaMenu.h"
 #include "game/meta/MetaStateMgr.h"
@@ -87,6 +89,18 @@
     return countPixelsIn(image, u.fx(x - 40.0f), u.fy(y - 40.0f), u.fx(x + 40.0f), u.fy(y + 40.0f), bright);
 }
 
+// The tick ink of the options' two switches.
+struct SwitchInk {
+    int music;
+    int sounds;
+};
+
+SwitchInk switchInk(const KestoTest::ShotImage& image, const ScreenUnits& u) {
+    // The list's middle is 64.8 units below the screen's; the switches' row 220 units above it.
+    const float row = 64.8f - 220.0f;
+    return {tickInk(image, u, -200.0f, row), tickInk(image, u, 560.0f, row)};
+}
+
 TEST(OptionsLanguageScreenshot, TheOptionsShowTheMusicOnAndTheSoundEffectsTurnedOff) {
     const std::string shot = shotPath("options.png");
     // From the back button: right to the language, down to the music switch, right to the sound
@@ -101,14 +115,29 @@
     KestoTest::ShotImage image;
     ASSERT_EQ(lodepng::decode(image.rgba, image.width, image.height, shot), 0u) << shot;
     const ScreenUnits u = KestoTest::screenUnitsOf(image);
-    // The list's middle is 64.8 units below the screen's; the switches' row 220 units above it.
-    const float row = 64.8f - 220.0f;
-    const int music = tickInk(image, u, -200.0f, row);
-    const int sounds = tickInk(image, u, 560.0f, row);
+    const auto [music, sounds] = switchInk(image, u);
     EXPECT_GT(music, 100) << "the music switch's ticked look";
     EXPECT_LT(sounds, music / 4) << "the sound-effect switch's empty look";
     // The title's ink at the top.
     EXPECT_GT(countPixelsIn(image, u.fx(-600.0f), u.fy(-525.0f), u.fx(600.0f), u.fy(-425.0f), bright), 200);
+}
+
+TEST(OptionsLanguageScreenshot, TheOptionsShowTheSoundEffectsOnAndTheMusicTurnedOff) {
+    const std::string shot = shotPath("options-music-off.png");
+    // From the back button: right to the language, down to the music switch, Enter.
+    const KestoTest::PlayedRoad::Result result =
+        playToOptions(shot, MetaStateMgr::OPTIONS,
+                      {{500, SDL_SCANCODE_RIGHT}, {600, SDL_SCANCODE_DOWN}, {800, SDL_SCANCODE_RETURN}});
+    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(result.shotWritten) << result.log.substr(result.log.size() > 8000 ? result.log.size() - 8000 : 0);
+    EXPECT_TRUE(SaveGame::get().getSettings().m_isMusicDisabled) << "Enter turned the music off";
+    EXPECT_FALSE(SaveGame::get().getSettings().m_isSFXDisabled);
+    KestoTest::ShotImage image;
+    ASSERT_EQ(lodepng::decode(image.rgba, image.width, image.height, shot), 0u) << shot;
+    const ScreenUnits u = KestoTest::screenUnitsOf(image);
+    const auto [music, sounds] = switchInk(image, u);
+    EXPECT_GT(sounds, 100) << "the sound-effect switch's ticked look";
+    EXPECT_LT(music, sounds / 4) << "the music switch's empty look";
 }
 
 TEST(OptionsLanguageScreenshot, TheLanguageButtonOfTheOptionsLeadsToTheFifteenLanguages) {
